The page setup dialog tests leave parts of the documented behaviour unchecked. Only the top and left margins are checked on their way into the printer, and margins in thousandths of an inch are checked only on the way out, for two sides. Please cover all four sides in both directions and units, and all four minimum margins being kept. Also cover a confirmed dialog replacing older printer values, a cancelled dialog keeping an earlier confirmed choice, and the printer's own margins coming back when none are given. The tests must pass on any printer setup that passes today.

CPageSetupDialog promises a two-way exchange: margins go into the printer when Flags says they are given, and the confirmed margins and printer values come back. The first margin test covers the way back for all four sides, but it sets only MarginTop and MarginLeft beforehand and looks only at seen.top() and seen.left(). If Show() swapped right and bottom on the way in, or forgot them, that test would still pass. This is the gap I want to close first.

The values make this concrete. With MarginTop at 2500 and MarginLeft at 2000, the printer must start with 25.0 mm and 20.0 mm. MarginRight and MarginBottom keep their default of 0, and nothing looks at what the printer got for them. I give them 1500 and 1000, so the printer must start with 15.0 mm on the right and 10.0 mm at the bottom. All four inputs then differ, and a mix-up of any two sides fails a check.

The same test sets MarginMinTop to 5 and expects 5 afterwards. The class documents that the minimum margins keep their values, which covers four fields, not one. I set the other three to 6, 7 and 8 and check each. Distinct numbers matter here as well, because equal ones would hide a copy from the wrong side.

ThousandthsOfInches has a larger hole. It sets Flags and nothing else before Show(), so the conversion from thousandths of an inch to the printer's unit is never checked. A program that treated those fields as hundredths of a millimetre on the way in would pass. The function in that test also gives 0.0 for right and bottom, and no check reads those two sides afterwards.

I therefore let that function read the printer's margins before it changes them, in the same way as the first test does. The fields go in as 2000, 1000, 500 and 250 for left, top, right and bottom. These must reach the printer as 50.8, 25.4, 12.7 and 6.35 mm. Under a wrong hundredths-of-a-millimetre reading, the left margin would be 20 mm instead of 50.8 mm, so the check separates the two units clearly.

On the way out the left and top inputs stay at 25.4 mm and 12.7 mm, so the existing expectations of 1000 and 500 stand. For right and bottom I use 6.35 mm and 50.8 mm, which must come back as 250 and 2000. Each returned value differs from the one that went in on the same side. A Show() that left the fields alone could not pass by accident.

The choice of lengths is deliberate. They are all 25.4 mm multiplied or divided by a power of two, so the conversion to thousandths gives whole numbers without a borderline rounding case. I do not want this test to decide how a fraction of a thousandth is rounded, because the class does not document that. For the margins going in I accept a difference of 0.01 mm, since Show() may hand them over in inches and Qt may then round when it converts to millimetres.

Next come the printer values after a confirmed dialog. I want a case where the fields already hold something else, because a dialog object can be reused and a stale value is then easy to miss. The new case starts with Orientation at landscape and Collate at true. The function chooses an upright A5 sheet without collation, so the fields must end at portrait and false. The paper size must be 1480 by 2100 in tenths of a millimetre, which follows from 148 by 210 mm.

Colour and the device name need more care, because they depend on the machine. A printer may refuse colour, and its name is whatever the system has configured, possibly empty. Hard-coded expectations would make the test pass on one machine and fail on another. The nearby duplex checks already accept a range for a similar reason. I can be stricter here by reading colorMode() and printerName() inside the function after the changes and comparing the fields with those. I extend the opening comment to state this rule.

PrintQuality is documented as dots per inch, so that case also expects it to be positive. I do not compare it with a particular number, since the resolution belongs to the printer. A printer name in the test would have the same drawback, because Qt probably ignores a name that the system does not know.

CancelChangesNothing starts from a fresh object, so several of its checks compare with defaults, such as MarginLeft at 0, Orientation at 0 and an empty DeviceName(). That is useful, but it does not show that a real earlier choice survives. A Show() that reset the fields to their defaults on cancel would still satisfy those three checks. I keep that test as it is and put a second one after it.

The second case shows the same object twice, with one function that follows a confirm variable. The first run chooses A4 landscape, greyscale and 20 mm margins and confirms. The second chooses A5 portrait, colour and 30 mm margins and cancels. Afterwards the fields must still say landscape, 2100 by 2970, no colour and 2000 for each margin. If the cancelled values leaked, the margins would read 3000 and the width 1480. I use one function rather than two nested ScopedPageSetupRunner objects, because the destructor restores the real dialog and not the previous function.

The last test, for margins that are not given, ends with two loose checks: the printer starts below 99 mm, and MarginTop is no longer 9900. A result of 0, or a value in the wrong unit, would pass both. The function already records the printer's own margins in seen, so the expected result is known: each field must be that length times 100. For a printer that starts with 10 mm, the field must be about 1000. I allow a difference of 1, which covers rounding of a default that is not a whole hundredth, and I keep both older checks.

I leave one thing out on purpose, which is the parent pointer that the function receives. Checking it with a real widget would need an application object, and whether the test program creates one still has to be checked. Everything else rests on the documented contract and on Qt calls of the kind these tests already make. The existing expectations keep their values, so the tests become stricter without changing what they demanded before.

@@ -3,6 +3,7 @@
  * ScopedPageSetupRunner installs that function, which gets the printer, may read or change it, and
  * returns true for a confirmed dialog or false for a cancelled one. Each test sets fields, calls
  * Show() and compares the fields afterwards, so the runner must be in place before Show().
+ * What depends on the printer at hand is read inside the function and compared with the fields.
  */
 #include "model/qt/page_setup_dialog.h"
 
@@ -31,30 +32,52 @@
     dlg.Flags = 42; // margins given, in 1/100 mm, no printer button
     dlg.MarginTop = 2500;
     dlg.MarginLeft = 2000;
+    dlg.MarginRight = 1500;
+    dlg.MarginBottom = 1000;
     dlg.MarginMinTop = 5;
+    dlg.MarginMinLeft = 6;
+    dlg.MarginMinRight = 7;
+    dlg.MarginMinBottom = 8;
     ASSERT_TRUE(dlg.Show());
     EXPECT_NEAR(seen.top(), 25.0, 1e-9);
     EXPECT_NEAR(seen.left(), 20.0, 1e-9);
+    EXPECT_NEAR(seen.right(), 15.0, 1e-9);
+    EXPECT_NEAR(seen.bottom(), 10.0, 1e-9);
     EXPECT_EQ(dlg.MarginLeft, 1200);
     EXPECT_EQ(dlg.MarginTop, 3050);
     EXPECT_EQ(dlg.MarginRight, 700);
     EXPECT_EQ(dlg.MarginBottom, 900);
     EXPECT_EQ(dlg.MarginMinTop, 5);
+    EXPECT_EQ(dlg.MarginMinLeft, 6);
+    EXPECT_EQ(dlg.MarginMinRight, 7);
+    EXPECT_EQ(dlg.MarginMinBottom, 8);
 }
 
 TEST(CPageSetupDialog, ThousandthsOfInches)
 {
-    ScopedPageSetupRunner runner([](QWidget*, QPrinter& printer) {
+    QMarginsF seen;
+    ScopedPageSetupRunner runner([&](QWidget*, QPrinter& printer) {
+        seen = printer.pageLayout().margins(QPageLayout::Millimeter);
         // An inch is 25.4 mm, so the left margin comes back as 1000 thousandths and the top one,
-        // 12.7 mm, as 500.
-        printer.setPageMargins(QMarginsF(25.4, 12.7, 0.0, 0.0), QPageLayout::Millimeter);
+        // 12.7 mm, as 500. The right one is a quarter of an inch and the bottom one two inches.
+        printer.setPageMargins(QMarginsF(25.4, 12.7, 6.35, 50.8), QPageLayout::Millimeter);
         return true;
     });
     CPageSetupDialog dlg;
     dlg.Flags = PageSetupFlagMargins | PageSetupFlagThousandthsOfInches;
-    ASSERT_TRUE(dlg.Show());
+    dlg.MarginLeft = 2000;
+    dlg.MarginTop = 1000;
+    dlg.MarginRight = 500;
+    dlg.MarginBottom = 250;
+    ASSERT_TRUE(dlg.Show());
+    EXPECT_NEAR(seen.left(), 50.8, 0.01);
+    EXPECT_NEAR(seen.top(), 25.4, 0.01);
+    EXPECT_NEAR(seen.right(), 12.7, 0.01);
+    EXPECT_NEAR(seen.bottom(), 6.35, 0.01);
     EXPECT_EQ(dlg.MarginLeft, 1000);
     EXPECT_EQ(dlg.MarginTop, 500);
+    EXPECT_EQ(dlg.MarginRight, 250);
+    EXPECT_EQ(dlg.MarginBottom, 2000);
 }
 
 TEST(CPageSetupDialog, ConfirmedDialogGivesThePrinterValues)
@@ -87,6 +110,33 @@
     EXPECT_LE(dlg.Duplex, PageDuplexShortSide);
 }
 
+TEST(CPageSetupDialog, ConfirmedDialogReplacesOlderPrinterValues)
+{
+    bool inColor = false;
+    QString printerName;
+    ScopedPageSetupRunner runner([&](QWidget*, QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setColorMode(QPrinter::Color);
+        printer.setCollateCopies(false);
+        // Not every printer takes colour, and the name differs from machine to machine.
+        inColor = printer.colorMode() == QPrinter::Color;
+        printerName = printer.printerName();
+        return true;
+    });
+    CPageSetupDialog dlg;
+    dlg.Orientation = PageOrientationLandscape;
+    dlg.Collate = true;
+    ASSERT_TRUE(dlg.Show());
+    EXPECT_EQ(dlg.Orientation, PageOrientationPortrait);
+    EXPECT_EQ(dlg.PaperWidth, 1480);
+    EXPECT_EQ(dlg.PaperLength, 2100);
+    EXPECT_EQ(dlg.Color, inColor);
+    EXPECT_FALSE(dlg.Collate);
+    EXPECT_EQ(dlg.DeviceName(), printerName.toStdString());
+    EXPECT_GT(dlg.PrintQuality, 0);
+}
+
 TEST(CPageSetupDialog, CancelChangesNothing)
 {
     ScopedPageSetupRunner runner([](QWidget*, QPrinter& printer) {
@@ -107,6 +157,33 @@
     EXPECT_EQ(dlg.DeviceName(), "");
 }
 
+TEST(CPageSetupDialog, CancelKeepsAnEarlierConfirmedChoice)
+{
+    bool confirm = true;
+    ScopedPageSetupRunner runner([&](QWidget*, QPrinter& printer) {
+        // The cancelled run chooses something else for each value that is checked below.
+        printer.setPageSize(QPageSize(confirm ? QPageSize::A4 : QPageSize::A5));
+        printer.setPageOrientation(confirm ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer.setColorMode(confirm ? QPrinter::GrayScale : QPrinter::Color);
+        const qreal margin = confirm ? 20.0 : 30.0;
+        printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+        return confirm;
+    });
+    CPageSetupDialog dlg;
+    dlg.Flags = 42;
+    ASSERT_TRUE(dlg.Show());
+    confirm = false;
+    EXPECT_FALSE(dlg.Show());
+    EXPECT_EQ(dlg.Orientation, PageOrientationLandscape);
+    EXPECT_EQ(dlg.PaperWidth, 2100);
+    EXPECT_EQ(dlg.PaperLength, 2970);
+    EXPECT_FALSE(dlg.Color);
+    EXPECT_EQ(dlg.MarginLeft, 2000);
+    EXPECT_EQ(dlg.MarginTop, 2000);
+    EXPECT_EQ(dlg.MarginRight, 2000);
+    EXPECT_EQ(dlg.MarginBottom, 2000);
+}
+
 TEST(CPageSetupDialog, MarginsNotGivenKeepThePrinterDefaults)
 {
     QMarginsF seen(-1, -1, -1, -1);
@@ -122,6 +199,11 @@
     // its own margins, and these replace the 9900 once the dialog is confirmed.
     EXPECT_LT(seen.top(), 99.0);
     EXPECT_NE(dlg.MarginTop, 9900);
+    // The printer's own margins come back in 1/100 mm; the tolerance of 1 allows for rounding.
+    EXPECT_NEAR(dlg.MarginLeft, seen.left() * 100.0, 1.0);
+    EXPECT_NEAR(dlg.MarginTop, seen.top() * 100.0, 1.0);
+    EXPECT_NEAR(dlg.MarginRight, seen.right() * 100.0, 1.0);
+    EXPECT_NEAR(dlg.MarginBottom, seen.bottom() * 100.0, 1.0);
 }
 
 } // namespace
